The key track tests check the state of a track piecemeal: a count here, one entry there, a position count or a time somewhere else. Each test picks different fragments, so the same kind of check is spelled out again and again, and parts of the expected state are never looked at, such as the last key after the self-insertion test. Wherever these tests check the stored keys, they should state the complete expected contents of the track in one place: the number of keys, their times and their whole poses. A failure should still point at the failing check and say what differs.

The tests on stored keys all ask the same question: after these calls, which keys does the track hold? They answer it with runs of separate expectations on `count()`, `time(i)`, `value(i).count`, `value(i).positionCount` and `value(i).entryOrZero(j)`. The reader has to assemble the expected track from those fragments, and each test selects a different set.

The selection also leaves gaps. In the self-insertion test the track ends with four keys, but the present lines look only at slots 0 and 2, and only at parts of them. Slot 3, which should still hold the pose with the entry (7, 8, 9) at time 1, is not examined, and neither are the times of slots 1 to 3. This test is about poses surviving growth and shifting, so the unexamined slots are exactly where a mistake would show.

I want one check that takes a track and the full list of expected keys, each written as a time and a pose. The tests already build poses with `pose`, so the expected side can use the same notation as the `setKey` calls. The check compares the number of keys first, then for each key the exact time, the three counts of the pose and every entry. I compare times exactly because the present lines already do so for 1.0 and -1.0, and because the first test depends on a replaced key keeping its old time.

The form of the helper matters for failures. A void function with `EXPECT_EQ` inside would report its own line, and the first test needs the check three times, so a failure would not say which call it came from. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the line of the test and carries a message of its own. I considered converting the track to a comparable vector and using `EXPECT_EQ` on that, but then I would need a printer for the key type to get a readable failure. The assertion result needs no printer.

The cost of this form is that it stops at the first difference, while separate expectations can report several. I accept that, because the message names the key and gives both the found and the expected values for the time, the counts or the entry. In one respect it says more than today: `Vec3d` declares no output operator, so a mismatch of entries probably prints as raw bytes at present, whereas the new message writes the three components.

Take the first test after `setKey(1 - 5e-11, pose(1, {{2, 0, 0}}))`. The present lines confirm two keys, and for key 1 the entry (2, 0, 0), one position and the time 1.0. They say nothing about key 0. The new check expects key 0 at time 0 with the entry (0, 0, 0), and key 1 at time 1 with the entry (2, 0, 0) as a position. If the replacement had wrongly overwritten key 0 as well, the present lines would pass and the new check would fail with a message about key 0.

The second state in that test, after the insertion at `1 - 2e-10`, has three keys. Today the inserted pose is checked only for having two entries. The new check also requires the values (3, 0, 0) and (4, 0, 0) and the exact time `1 - 2e-10`. The capacity check and the two `findKey` checks ask something other than what is stored, so they stay as they are. After the `setValue` calls I state the three keys again, with (9, 9, 9) in the first. That also shows that the failed `setValue` at 0.5 leaves no trace and that the other two keys are untouched.

For the self-insertion test the expected track is the first pose at -1, 0 and 0.5, followed by (7, 8, 9) at 1. Three keys share a pose, so I build it once as a local and name it three times. That local has to come from `pose` and not from the track, because an expectation read out of the track under test would follow any corruption of it.

The copy test has an edge case worth keeping in view: its second key is a pose without entries. With all three counts equal to 0 the loop over entries does not run, and the comparison rests on the counts and the time, which is right. After `setValueAt(0, ...)` and the ignored `setValueAt(7, ...)`, the copy should hold (5, 5, 5) and the empty pose, and the source track should still hold both of its keys. The present lines check only that the source's first pose has two entries, so I also reword the comment there, since the check now covers the track's keys as a whole.

No check gets weaker. Every fragment tested today is part of the full list that replaces it. The three `ASSERT_EQ` calls on the number of keys protect the accesses that follow them, and the helper takes over that role by returning before it touches any key when the number differs. Both sides of the entry comparison go through `entryOrZero`, so a pose whose count promised more than its storage holds would read as zeros there instead of running past the end. I leave the capacity of a pose out of the comparison, because assignment may reuse larger storage, so that number is not part of the expected contents.

The stronger expectations should hold with the program as it is, since they follow from the documented behaviour of the track: keys ordered by time, replacement that keeps the time, and assignment that copies the counts and entries. The only new include is `<initializer_list>`, for the parameter that takes the expected keys. No production code is involved, and the helper stays in the anonymous namespace because it serves this one type of track.

@@ -1,11 +1,51 @@
 // Pose parameter key tracks: replacing and inserting by time, bracketing, growth, copies.
 #include "motion/keyparameter.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/pose.h"
 
 namespace {
+
+struct ExpectedKey {
+  double time;
+  MechanicParameter value;
+};
+
+// Whether the track holds exactly these keys: their number, and for each its exact time and its
+// whole pose. The message of a failure describes the first difference.
+testing::AssertionResult holdsKeys(const KeyParameter& track, std::initializer_list<ExpectedKey> expected) {
+  if (track.count() != static_cast<int32_t>(expected.size())) {
+    return testing::AssertionFailure() << track.count() << " keys instead of " << expected.size();
+  }
+  int32_t i = 0;
+  for (const ExpectedKey& key : expected) {
+    if (track.time(i) != key.time) {
+      return testing::AssertionFailure() << "key " << i << " is at " << track.time(i) << " instead of " << key.time;
+    }
+    const MechanicParameter& have = track.value(i);
+    const MechanicParameter& want = key.value;
+    if (have.count != want.count || have.positionCount != want.positionCount ||
+        have.rotationCount != want.rotationCount) {
+      return testing::AssertionFailure()
+             << "key " << i << " has " << have.count << " entries, " << have.positionCount << " positions and "
+             << have.rotationCount << " rotations instead of " << want.count << ", " << want.positionCount << " and "
+             << want.rotationCount;
+    }
+    for (int e = 0; e < want.count; ++e) {
+      const Vec3d a = have.entryOrZero(e);
+      const Vec3d b = want.entryOrZero(e);
+      if (a != b) {
+        return testing::AssertionFailure() << "key " << i << " has entry " << e << " (" << a.x << ", " << a.y << ", "
+                                           << a.z << ") instead of (" << b.x << ", " << b.y << ", " << b.z << ")";
+      }
+    }
+    ++i;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Checks a track of poses kept in order of time: storing keys, finding the pair around a time, and
 // copying. setKey replaces a key whose time is within a small tolerance and otherwise inserts,
@@ -20,22 +60,21 @@
   // 5e-11 is within the tolerance, so the pose is replaced but the key keeps its time of 1.0. The
   // 2e-10 used further down is outside it and makes a new key.
   EXPECT_EQ(track.setKey(1 - 5e-11, pose(1, {{2, 0, 0}})), 0);
-  EXPECT_EQ(track.count(), 2);
-  EXPECT_EQ(track.value(1).entryOrZero(0), (Vec3d{2, 0, 0}));
-  EXPECT_EQ(track.value(1).positionCount, 1);
-  EXPECT_EQ(track.time(1), 1.0);
+  EXPECT_TRUE(holdsKeys(track, {{0, pose(0, {{0, 0, 0}})}, {1, pose(1, {{2, 0, 0}})}}));
 
   EXPECT_EQ(track.setKey(1 - 2e-10, pose(0, {{3, 0, 0}, {4, 0, 0}})), 1);
   EXPECT_EQ(track.capacity(), 3);
-  ASSERT_EQ(track.count(), 3);
-  EXPECT_EQ(track.value(1).count, 2);
-  EXPECT_EQ(track.value(2).entryOrZero(0), (Vec3d{2, 0, 0}));
+  EXPECT_TRUE(holdsKeys(track, {{0, pose(0, {{0, 0, 0}})},
+                                {1 - 2e-10, pose(0, {{3, 0, 0}, {4, 0, 0}})},
+                                {1, pose(1, {{2, 0, 0}})}}));
   EXPECT_EQ(track.findKey(1 - 2e-10), 1);
   EXPECT_EQ(track.findKey(0.5), -1);
 
   EXPECT_EQ(track.setValue(0.5, pose(0, {})), 0);
   EXPECT_EQ(track.setValue(0, pose(0, {{9, 9, 9}})), 1);
-  EXPECT_EQ(track.value(0).entryOrZero(0), (Vec3d{9, 9, 9}));
+  EXPECT_TRUE(holdsKeys(track, {{0, pose(0, {{9, 9, 9}})},
+                                {1 - 2e-10, pose(0, {{3, 0, 0}, {4, 0, 0}})},
+                                {1, pose(1, {{2, 0, 0}})}}));
 }
 
 TEST(KeyParameterTest, InsertingOneOfItsOwnKeysSurvivesTheGrowth) {
@@ -46,11 +85,8 @@
   track.setKey(0.5, track.value(0));
   // Slot 1 now holds the copy at 0.5, so this key gets the first pose too.
   track.setKey(-1, track.value(1));
-  ASSERT_EQ(track.count(), 4);
-  EXPECT_EQ(track.value(2).count, 2);
-  EXPECT_EQ(track.value(2).entryOrZero(1), (Vec3d{4, 5, 6}));
-  EXPECT_EQ(track.value(0).entryOrZero(0), (Vec3d{1, 2, 3}));
-  EXPECT_EQ(track.time(0), -1.0);
+  const MechanicParameter first = pose(1, {{1, 2, 3}, {4, 5, 6}});
+  EXPECT_TRUE(holdsKeys(track, {{-1, first}, {0, first}, {0.5, first}, {1, pose(0, {{7, 8, 9}})}}));
 }
 
 TEST(KeyParameterTest, Bracket) {
@@ -94,17 +130,13 @@
   track.setKey(1, pose(0, {}));
   KeyParameter copy(track);
   EXPECT_EQ(copy.capacity(), 2);
-  ASSERT_EQ(copy.count(), 2);
-  EXPECT_EQ(copy.value(0).count, 2);
-  EXPECT_EQ(copy.value(0).positionCount, 2);
-  EXPECT_EQ(copy.value(0).entryOrZero(1), (Vec3d{2, 2, 2}));
-  EXPECT_EQ(copy.time(1), 1.0);
+  EXPECT_TRUE(holdsKeys(copy, {{0, pose(2, {{1, 1, 1}, {2, 2, 2}})}, {1, pose(0, {})}}));
 
   copy.setValueAt(0, pose(0, {{5, 5, 5}}));
   copy.setValueAt(7, pose(0, {{6, 6, 6}}));  // no such key: ignored
-  EXPECT_EQ(copy.value(0).count, 1);
-  // Replacing a pose in the copy leaves the track's own pose with its two entries.
-  EXPECT_EQ(track.value(0).count, 2);
+  EXPECT_TRUE(holdsKeys(copy, {{0, pose(0, {{5, 5, 5}})}, {1, pose(0, {})}}));
+  // Replacing a pose in the copy leaves the track's own keys as they were.
+  EXPECT_TRUE(holdsKeys(track, {{0, pose(2, {{1, 1, 1}, {2, 2, 2}})}, {1, pose(0, {})}}));
 }
 
 }  // namespace
